When a device schema cannot be used, the fixture writers say too little. An unreadable schema file and a missing section both end in "empty schema", and a failing statement is quoted with no hint of where it stands, which makes a long schema tedious to search.

The error from `writeMediaLibrary` and `writeItdbLibrary` should name the schema file and, for a failing statement, its line in that file. `FixtureDatabase::create` should give the line within the text it receives. Comments and blank lines ahead of a statement should not count as part of it. An unreadable file or missing section should be reported before an existing database at the target path is replaced.

The two writers get their schema by calling `schemaText` and handing the result straight to `FixtureDatabase::create`. `schemaText` returns an empty string when the file does not open, and it also returns an empty string when no heading matches the requested section. `create` then finds no statements and reports "empty schema". By that point the actual reason is gone, because `QFile` knew it and the string that travels on does not carry it.

The other kind of failure is a statement that SQLite rejects. `create` builds its message from `lastError()`, the text " in: " and the first 120 characters of the statement. That identifies the statement only if its opening is distinctive. Device schemas hold whole sets of tables, indexes and triggers, so a line number is the natural thing to add, and `splitStatements` is the place that can know it.

At present `splitStatements` returns a `QStringList` and keeps no position. It also has a quirk that matters once I count lines. It skips a comment line only while `current` is empty, but a blank line is appended to `current` as a newline. `sqlite3_complete` does not call whitespace complete, so after a blank line the following comment is collected as part of the next statement.

Take the text "CREATE TABLE a(x INTEGER);", then an empty line, then "-- index", then "CREATE INDEX i ON b(x);". Today the second statement starts with "-- index", and the error is SQLite's complaint about the missing table followed by " in: -- index" and the CREATE INDEX. If I recorded the line where collection began, I would get 2, the blank line. With blank lines and comments both skipped while nothing is collected, the quote starts at CREATE INDEX and the message ends in "[line 4]", which is where somebody would look.

Skipping the blank lines has a second benefit. The `stat1` pattern in `create` is anchored with `^CREATE`, so a definition of `sqlite_stat1` that follows a blank line and a comment does not match today and is run as it stands, although SQLite reserves that name. Once the leading comment is out of the statement, the pattern matches and `ANALYZE;` runs as intended. Comments inside a statement stay, because by then `current` is not empty.

There is one odd consequence: a text that holds nothing but a blank line and comments yields a comment-only statement today, and it will yield none. `create` then answers "empty schema", which is accurate for such a text. The checks for an empty trimmed statement become unnecessary, since collecting now starts only on a line with content.

The line number has to be useful for the older generation too, where one file holds three sections. `schemaText` cuts out a section, so line 1 of its result is the line after the heading. If the heading is on line 40 of the file and a bad statement on line 52, counting in the cut text gives 12, which is misleading next to a file name.

I could carry an offset alongside the text, but `create` takes only a string, and its signature is in the header that other code compiles against. It is simpler to let the text carry the position itself: a file-local `readSchema` can replace every line outside the wanted section with an empty one when `keepLines` is set. The splitter ignores those empty lines, and the same statement is then reported as line 52. This works even if a section heading appears twice, which a single offset would not.

`schemaText` itself must not return that padded text. It is public, and a device test passes its result for the "Library.itdb" section to `create`. So it calls `readSchema` without `keepLines` and returns the lines of the section exactly as now, including an empty string on failure. Such a caller gets line numbers within the section text, which matches what it passed in, and still sees "empty schema" when there is nothing to run.

`readSchema` returns a bool rather than signalling failure with an empty text, because a file or section that exists but is empty is a different case from one that cannot be found. The first still goes to `create` and gets "empty schema", while the second gets its own reason: the full path with `errorString()` for a file that does not open, or the section name and the path for a missing heading.

For the writers I want one helper, `createFromSchema`, that reads the schema with its lines kept, calls `create` and adds the schema's file name to whatever reason comes back. It puts the name in a bracketed suffix rather than a prefix, because `create` can also fail for other reasons, such as a database path that cannot be opened. "[schema ...]" at the end reads as context there and does not blame the schema. The existing " in: " wording also stays where it is, with the line number after the quoted statement, so anything matching the start of the message keeps matching.

As a concrete case, suppose the heading for Library.itdb is missing from the file. Today `make` produces "Library.itdb: empty schema". With the helper it produces "Library.itdb: no section Library.itdb in " followed by the schema path. The section prefix from `make` repeats the name, but I would rather accept that than special-case the message, since `writeMediaLibrary` has no such prefix.

The order of work changes slightly for the writers. Since the schema is read first and a failed read returns at once, `create` is not reached, and a database already at the target path is left alone. Today the empty text still goes into `create`, which is documented to replace the file at that path. Keeping the old file when there is nothing to build from seems the better result, and the return value is null either way.

A test can pin this down through `FixtureDatabase::create` with the four-line text above: the error should contain "[line 4]" and should not contain "-- index". A second one can pass a blank line, a comment and a `sqlite_stat1` definition and expect success. The file name in the writers' messages is harder to test without a broken schema in the fixtures folder, so I would leave that to review. Successful builds run the same SQL apart from the dropped leading comments, so the existing loader tests should cover that side.

@@ -147,30 +147,43 @@
     return db;
 }
 
+// One statement of a schema text, with the line of that text it starts on, counted from 1.
+struct SchemaStatement {
+    QString text;
+    int line;
+};
+
 // The statements of a schema text, each complete as SQLite's own tokenizer sees it (triggers
 // keep their inner semicolons).
-QStringList splitStatements(const QString& sql)
-{
-    QStringList out;
+std::vector<SchemaStatement> splitStatements(const QString& sql)
+{
+    std::vector<SchemaStatement> out;
     QString current;
+    int lineNumber = 0;
+    int firstLine = 0;
     for (const QString& line : sql.split('\n')) {
-        // A comment line is dropped only while nothing has been collected. Inside a statement it
-        // stays, as part of the text.
-        if (current.isEmpty() && line.trimmed().startsWith("--"))
-            continue;
+        ++lineNumber;
+        // Blank lines and comment lines are dropped only while nothing has been collected, so a
+        // statement starts on its first line of SQL. Inside a statement they stay, as part of the
+        // text.
+        if (current.isEmpty()) {
+            const QString trimmed = line.trimmed();
+            if (trimmed.isEmpty() || trimmed.startsWith("--"))
+                continue;
+            firstLine = lineNumber;
+        }
         current += line + "\n";
         // Lines are added until SQLite calls the text complete. In a trigger, the semicolon after
         // an inner UPDATE does not end the statement; the one after END does.
         if (sqlite3_complete(current.toUtf8().constData())) {
-            if (!current.trimmed().isEmpty())
-                out.append(current.trimmed());
+            out.push_back({current.trimmed(), firstLine});
             current.clear();
         }
     }
     // Text left over without a closing semicolon still becomes a statement, so a cut-off schema
     // fails when it is run instead of losing its end unnoticed.
-    if (!current.trimmed().isEmpty())
-        out.append(current.trimmed());
+    if (!current.isEmpty())
+        out.push_back({current.trimmed(), firstLine});
     return out;
 }
 
@@ -187,37 +200,64 @@
     return {};
 }
 
-}   // namespace
-
-// The macro must expand to a string literal, because QStringLiteral builds the string at compile
-// time.
-QString deviceSchemaFolder() { return QStringLiteral(TAVREL_FIXTURES_DIR); }
-
-// An empty section selects the whole file. An unreadable file and an unknown section both give
-// empty text, which FixtureDatabase::create then rejects as "empty schema".
-QString schemaText(LibrarySchema schema, const QString& section)
-{
-    QFile f(QDir(deviceSchemaFolder()).filePath(schemaFileName(schema)));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(f.readAll());
-    if (section.isEmpty())
-        return text;
+// Reads a schema file into text, or one section of it when section is not empty. With keepLines,
+// every line outside the section becomes an empty line, so that each line of the text has the same
+// number as in the file. Returns false if the file cannot be read or has no such section; text is
+// then left alone and the reason is in error when error is given.
+bool readSchema(LibrarySchema schema, const QString& section, bool keepLines, QString* text, QString* error)
+{
+    const QString path = QDir(deviceSchemaFolder()).filePath(schemaFileName(schema));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = "cannot read schema " + path + ": " + f.errorString();
+        return false;
+    }
+    const QString all = QString::fromUtf8(f.readAll());
+    if (section.isEmpty()) {
+        *text = all;
+        return true;
+    }
     // Sections of the older-generation file start with "-- ==== <file name>".
     QString out;
+    bool found = false;
     bool inSection = false;
-    for (const QString& line : text.split('\n')) {
-        if (line.startsWith("-- ====")) {
+    for (const QString& line : all.split('\n')) {
+        const bool heading = line.startsWith("-- ====");
+        if (heading) {
             // The first seven characters are the marker itself: "-- ==== Dynamic.itdb" leaves
             // "Dynamic.itdb". Every heading sets the flag anew, so the next one ends the wanted
             // section, and headings never reach the output.
             inSection = line.mid(7).trimmed() == section;
-            continue;
-        }
-        if (inSection)
+            found = found || inSection;
+        }
+        if (inSection && !heading)
             out += line + "\n";
-    }
-    return out;
+        else if (keepLines)
+            out += "\n";
+    }
+    if (!found) {
+        if (error)
+            *error = "no section " + section + " in " + path;
+        return false;
+    }
+    *text = out;
+    return true;
+}
+
+}   // namespace
+
+// The macro must expand to a string literal, because QStringLiteral builds the string at compile
+// time.
+QString deviceSchemaFolder() { return QStringLiteral(TAVREL_FIXTURES_DIR); }
+
+// An empty section selects the whole file. An unreadable file and an unknown section both give
+// empty text, which FixtureDatabase::create then rejects as "empty schema".
+QString schemaText(LibrarySchema schema, const QString& section)
+{
+    QString text;
+    readSchema(schema, section, false, &text, nullptr);
+    return text;
 }
 
 // ---- FixtureDatabase ----------------------------------------------------------------------
@@ -252,8 +292,8 @@
             *error = fixture->lastError();
         return nullptr;
     }
-    const QStringList statements = splitStatements(schemaSql);
-    if (statements.isEmpty()) {
+    const std::vector<SchemaStatement> statements = splitStatements(schemaSql);
+    if (statements.empty()) {
         if (error)
             *error = "empty schema";
         return nullptr;
@@ -261,14 +301,15 @@
     static const QRegularExpression stat1(R"(^CREATE\s+TABLE\s+sqlite_stat1\b)",
                                           QRegularExpression::CaseInsensitiveOption);
     // Running the statements one at a time lets the error quote the one that failed, cut to 120
-    // characters.
-    for (const QString& statement : statements) {
+    // characters, and give the line of schemaSql it starts on.
+    for (const SchemaStatement& statement : statements) {
         // SQLite reserves the statistics table's name; ANALYZE creates it with exactly this
         // definition, as it did on the device.
-        const QString sql = stat1.match(statement).hasMatch() ? QString("ANALYZE;") : statement;
+        const QString sql = stat1.match(statement.text).hasMatch() ? QString("ANALYZE;") : statement.text;
         if (!fixture->exec(sql)) {
             if (error)
-                *error = fixture->lastError() + " in: " + statement.left(120);
+                *error = fixture->lastError() + " in: " + statement.text.left(120) + " [line " +
+                         QString::number(statement.line) + "]";
             return nullptr;
         }
     }
@@ -452,6 +493,24 @@
     return text;
 }
 
+// Creates a database from a device schema, or from one section of it. The schema is read first, so
+// a file or section that is missing leaves whatever is at path alone. The text keeps the line
+// numbers of the schema file, which makes the line in an error from FixtureDatabase::create a line
+// of that file; the file's name is added here.
+std::unique_ptr<FixtureDatabase> createFromSchema(const QString& path, LibrarySchema schema, const QString& section,
+                                                  bool wal, QString* error)
+{
+    QString sql;
+    if (!readSchema(schema, section, true, &sql, error))
+        return nullptr;
+    QString reason;
+    auto db = FixtureDatabase::create(path, sql, wal, &reason);
+    // The name goes last, as context only: create can also fail for reasons outside the schema.
+    if (!db)
+        failWith(error, reason + " [schema " + schemaFileName(schema) + "]");
+    return db;
+}
+
 // Packs each id into eight bytes, lowest byte first, with no count or separator: 258 becomes 02 01
 // followed by six zero bytes, and three ids take 24 bytes.
 QByteArray littleEndianIds(const std::vector<qint64>& ids)
@@ -499,7 +558,7 @@
     const bool recent = schema == LibrarySchema::MediaLibraryRecent;
     QString err;
     // The reason is collected in a local string because the caller's error pointer may be null.
-    auto db = FixtureDatabase::create(path, schemaText(schema), true, &err);
+    auto db = createFromSchema(path, schema, QString(), true, &err);
     if (!db) {
         failWith(error, err);
         return false;
@@ -654,7 +713,7 @@
     // The section name picks the part of the shared schema text that belongs to this file. These
     // databases are created without WAL.
     auto make = [&](const QString& path, const QString& section) {
-        auto db = FixtureDatabase::create(path, schemaText(LibrarySchema::LibraryItdb, section), false, &err);
+        auto db = createFromSchema(path, LibrarySchema::LibraryItdb, section, false, &err);
         if (!db)
             failWith(error, section + ": " + err);
         return db;
